An autostart entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, and a session on any other desktop does not start it. We ignore both keys. An entry with OnlyShowIn=KDE; is reported as enabled under GNOME although the program does not start at login there, and turning autostart on leaves it as it is and reports success.

When XDG_CURRENT_DESKTOP names the running desktop, the reported state should take these keys into account. Turning autostart on should make the existing entry apply to this desktop while keeping the other desktops its owner listed. Without a desktop name, behaviour should stay as it is.

AutostartEnabled reads the entry and returns !TurnedOff(text), so its answer depends on the switch keys alone. OnlyShowIn and NotShowIn are standard desktop entry keys, and a login session uses them to decide whether to start an entry at all. An entry can therefore have every switch on and still not start on the desktop the user is running. The tray menu sets its check mark from AutostartEnabled, so the user sees a ticked item for something that does not happen.

SetAutostart has the same gap. For an entry that already exists, it turns the switches whose value equals k.Off, and if changed equals text it returns 0 without writing. An entry excluded only by its desktop lists takes exactly that path: the caller gets success and the file still excludes this desktop. Correcting only the reported state would be worse than it sounds, because the user could then tick the item and see it stay off with no error. The query and the setter have to follow the same rule.

Take an entry with OnlyShowIn=KDE; and no switch turned off, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today AutostartEnabled returns true, and SetAutostart with Enabled true returns 0 and changes nothing. With the new rule the query returns false, because neither ubuntu nor GNOME is in the list. Turning autostart on then writes OnlyShowIn=ubuntu;KDE;, after which the query returns true. With NotShowIn=GNOME;XFCE; in the same session, the query also goes from true to false, and turning autostart on leaves NotShowIn=XFCE;.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so the order of evaluation matters. I follow the desktop entry rules: go through the session's names in order, and the first one found in either list decides. If none is found, the entry is excluded exactly when OnlyShowIn is present. That also covers an OnlyShowIn with an empty value, which admits no desktop. IniValue returns an optional, so has_value can tell an empty key from a missing one. Names are compared exactly, including case.

If XDG_CURRENT_DESKTOP is unset or contains no name, I let the lists exclude nothing. A strict reading would treat any OnlyShowIn as excluding such a session, but then SetAutostart would have no name to put in the list and could not keep its promise. Ignoring the lists in that case keeps the present answer. I read the variable inside this code instead of taking it as a parameter, because both functions are called with their present arguments and those signatures should stay.

I considered replacing an excluded entry with the text from AutostartEntry, which has no such lists. That would be shorter, but it would discard whatever the owner put in the file, and the comment in SetAutostart says an existing entry keeps that. Deleting the two keys would also work for this desktop, but it would start the program on desktops the owner deliberately left out. Changing the lists as little as possible fits the existing approach, and WithIniValue already replaces one key while keeping the rest of the file.

The order inside LetIn is deliberate. It first drops all of this session's names from NotShowIn, then checks again, and only if the entry is still excluded does it put the session's first name at the front of OnlyShowIn. At that point OnlyShowIn must exist, since nothing else can exclude the entry. Doing it in this order avoids leaving the same name in both lists, which the format does not allow. I use the first name because it is the most specific one, so the list grows no wider than this session needs. An entry that is not excluded is returned as it came, so the check of changed against text still avoids a needless write.

Two side effects are acceptable. A NotShowIn that is rewritten gets a semicolon after every remaining name and loses empty items, which means the same to a reader of the list. If its last name goes, the key stays with an empty value, which excludes nothing. Turning autostart off still unlinks the file, so it also ends autostart on the other desktops listed there. That is how it works today, and I leave it alone.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down both examples above, a session where an earlier name in NotShowIn wins over a later one in OnlyShowIn, and an entry that has both a turned-off switch and an excluding list, which one call must fully enable. They should also check that unrelated lines survive, and that with the variable unset an OnlyShowIn=KDE; entry still counts as enabled. Entries with neither key get the same answer as before on any desktop, so checks on such entries should not depend on the machine they run on.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "files/DurableFile.h"
 #include "files/FileLock.h"
@@ -28,6 +32,57 @@
     for (const TSwitchKey& k : SwitchKeys)
         if (IniValue(Entry, "Desktop Entry", k.Key) == k.Off) return true;
     return false;
+}
+
+// The names in a list such as "ubuntu:GNOME" or "GNOME;KDE;", without empty ones.
+std::vector<std::string> SplitNames(std::string_view List, char Separator) {
+    std::vector<std::string> names;
+    while (!List.empty()) {
+        const std::size_t end = std::min(List.find(Separator), List.size());
+        if (end > 0) names.emplace_back(List.substr(0, end));
+        List.remove_prefix(std::min(end + 1, List.size()));
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The names of the running desktop, the most specific first; none when unknown.
+std::vector<std::string> CurrentDesktop() {
+    const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (names == nullptr) return {};
+    return SplitNames(names, ':');
+}
+
+// Whether OnlyShowIn or NotShowIn keeps the entry from Desktop: its first name
+// in either list decides; with none listed, an OnlyShowIn keeps it out. An
+// unknown desktop is never kept out.
+bool KeptOut(const std::string& Entry, const std::vector<std::string>& Desktop) {
+    const auto only = IniValue(Entry, "Desktop Entry", "OnlyShowIn");
+    const auto barred = IniValue(Entry, "Desktop Entry", "NotShowIn");
+    for (const std::string& name : Desktop) {
+        if (only && Contains(SplitNames(*only, ';'), name)) return false;
+        if (barred && Contains(SplitNames(*barred, ';'), name)) return true;
+    }
+    return only.has_value() && !Desktop.empty();
+}
+
+// Entry with its lists letting Desktop in; the other desktops in them stay.
+std::string LetIn(const std::string& Entry, const std::vector<std::string>& Desktop) {
+    if (!KeptOut(Entry, Desktop)) return Entry;
+    std::string changed = Entry;
+    if (const auto barred = IniValue(Entry, "Desktop Entry", "NotShowIn")) {
+        std::string rest;
+        for (const std::string& name : SplitNames(*barred, ';'))
+            if (!Contains(Desktop, name)) rest += name + ";";
+        changed = WithIniValue(changed, "Desktop Entry", "NotShowIn", rest);
+    }
+    const auto only = IniValue(changed, "Desktop Entry", "OnlyShowIn");
+    if (only && KeptOut(changed, Desktop))
+        changed = WithIniValue(changed, "Desktop Entry", "OnlyShowIn", Desktop.front() + ";" + *only);
+    return changed;
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
 bool AutostartEnabled(const std::filesystem::path& File) {
     std::string text;
     if (File.empty() || ReadWholeFile(File, LargestEntry, text) != 0) return false;
-    return !TurnedOff(text);
+    return !TurnedOff(text) && !KeptOut(text, CurrentDesktop());
 }
 
 int SetAutostart(const std::filesystem::path& File, bool Enabled) {
@@ -73,9 +128,11 @@
     const int read = ReadWholeFile(File, LargestEntry, text);
     if (read == ENOENT) return ReplaceFileDurably(File, AutostartEntry(), 0644);
     if (read != 0) return read;  // an entry that cannot be read is never written over
-    // An entry that is there keeps what its owner put in it; only its switches turn.
+    // An entry that is there keeps what its owner put in it; only its switches
+    // turn, and its lists of desktops let this one in.
     std::string changed = text;
     for (const TSwitchKey& k : SwitchKeys)
         if (IniValue(changed, "Desktop Entry", k.Key) == k.Off) changed = WithIniValue(changed, "Desktop Entry", k.Key, k.On);
+    changed = LetIn(changed, CurrentDesktop());
     return changed == text ? 0 : ReplaceFileDurably(File, changed);
 }
